The field editor tests fill a field to its last column and delete inside one only on page 1's NAME, and the full-field insert check is NAME's too. The form has 21 fields on three pages with different columns, and VALUE has a "$" between its bracket and first cell. A wrong boundary for another field could go unnoticed. Please cover typing, cursor limits, insert, delete, Down and Up order and F5 for every field in the field table, and check that Leave clears each field completely. A failure should say which field it concerns. Existing checks stay as they are.

The tests that fill a field, delete inside one or insert into a full one all work on one field. The typing test ends with the cursor at column 37, and the first delete and insert tests start from a plain Form1, run page 1 and type "ABC". The check of the closing bracket reads row 4, column 37. Those numbers belong to NAME, whose cells are columns 7 to 36.

The editor itself is not specific to NAME. It is one key loop for every screen that shows the form, and it must find the first and last column of whichever field the cursor is on. FieldTable describes 21 fields, each with a page, a screen row, a grid row, a bracket column and a first and last column. A mistake in how the loop uses one of these values can leave NAME correct and break another field.

Two differences between fields matter most. The grid row equals the screen row on page 1 only: page 2 subtracts 7 and page 3 adds 9. VALUE also has a "$" between its opening bracket and its first cell, so its first column is two after the bracket instead of one. NAME exercises neither difference.

The obvious alternative is to copy the NAME tests for a few chosen fields with literal columns. That adds more numbers to maintain and still leaves the choice of fields to judgement. Looping over FieldTable takes the columns from the table and includes any field that the table gains later. The cost is that a wrong entry in the table would be followed rather than caught, so the existing literal checks on NAME keep their value and stay untouched.

To keep the loops short I want a small fixture, OnField, derived from Form1. It opens the form at LevelCodeDetail, so that all three pages exist, shows the page of the given field and puts the cursor on its first cell. Its Run method passes the keys to Edit with the right page. Cells reads the field from the grid and Painted reads the same columns from the screen, because insert and delete have to keep the two in step.

The fixture also has one shared check for what must not change. It looks for the opening bracket, the closing bracket right after the last column and the "$" where the field has one, and it expects every other field of the form to be empty. The last part matters because a wrong grid row would put the characters under a neighbouring field while the screen still looked right.

For typing, each field receives exactly as many letters as it has columns, and then one "!" more. The letters must fill both grid and screen without a bell, and leave the cursor one column past the last cell. The extra character must ring the bell once, leave the text alone and store nothing in the bracket's column. This is the rule that FieldEditor.h states for typing past a field.

For movement inside a field, Left and Backspace on the first cell must each ring once and stay. Then width minus one presses of Right reach the last cell silently, and one more rings once and stays there. I leave Tab out of this loop, because the number of bells from its five-column step depends on the field width and would need a formula in the test.

Down and Up get a walk over each page. Starting on the first field, Down is pressed once per field and has to visit the fields in table order and wrap to the first. Up then has to visit them in reverse. Every stop is checked for row and first column. I assert nothing about bells here, since the header speaks of refused movements only and a wrap is not clearly one of those.

Delete is tested on a full field, first at its last cell and then at its first. Take a field four columns wide as an example. Letters(4) gives "ABCD". Del on the last cell should leave "ABC " in the grid and "ABC" followed by one filler on the screen. Del on the first cell should then give "BC" with two blanks in the grid and two fillers on the screen. The existing delete tests never run this on a field other than NAME, so an end column that is off by one elsewhere passes them.

Insert also starts from a full field, because that is where the closing bracket is at risk. With the same four columns, Ins and "!" on the first cell should turn "ABCD" into "!ABC". The "D" drops out and the bracket stays. The Down that follows only ends insert mode, so the row must be unchanged and the cursor must be on the second cell.

F5 deserves a loop as well, because the loop has to return Save with the page it was pressed on. Each field receives an "A" and then F5, and the test expects Save, the field's own page in CurrentPage and the "A" still in the field. For Leave, every field is filled over its whole width directly in the grid, and F10 on page 1 must empty all of them. A clearing loop that stops one column early would then be caught.

With 21 fields behind one assertion line, a failure needs to say where it happened. A small Where function produces the page and screen row, and SCOPED_TRACE attaches that text to every expectation inside the loop, including those made by the fixture's shared check.

The expected results for the other fields follow from the comments in FieldEditor.h and FieldTable.h and from what NAME already does, so I expect them to hold with the editor as it stands. That still has to be confirmed by running the suite. No production code changes, and all the constants and functions used come from headers that the test already includes. Each field gets a fixture of its own in most loops, so the suite creates more temporary folders, which is probably a small cost at this number of fields.

@@ -50,6 +50,47 @@
 
 const std::string Alphabet30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
 
+// `n` letters, A to Z over and over.
+std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Names a field in the failure messages of the tests that go through them all.
+std::string Where(const FieldDef& d) {
+    return "page " + std::to_string(d.page) + " row " + std::to_string(d.screenRow);
+}
+
+// A fixture at the level that has every page, with the page of one field
+// shown and the cursor on the field's first cell.
+struct OnField : Form1 {
+    explicit OnField(const FieldDef& d) : Form1(LevelCodeDetail), field(d) {
+        if (d.page == 2) ShowPage2(app);
+        if (d.page == 3) ShowPage3(app);
+        app.form.CursorRow = d.screenRow;
+        app.form.CursorCol = d.firstColumn;
+    }
+    const FieldDef& field;
+
+    std::optional<EditAction> Run(const KeySeq& keys) { return Edit(*this, field.page, keys); }
+    // The field as the grid holds it and as the screen shows it.
+    std::string Cells() const { return app.form.grid.Join(field.gridRow, field.firstColumn, field.lastColumn); }
+    std::string Painted() const { return At(field.page, field.screenRow, field.firstColumn, field.width); }
+    // The brackets (and VALUE's "$") still stand, and no other field took a byte.
+    void ExpectRestUntouched() const {
+        EXPECT_EQ(Char(field.page, field.screenRow, field.bracketColumn), glyph::FieldOpen);
+        EXPECT_EQ(Char(field.page, field.screenRow, field.lastColumn + 1), glyph::FieldClose);
+        if (ShowsDollarSign(field)) {
+            EXPECT_EQ(Char(field.page, field.screenRow, field.firstColumn - 1), '$');
+        }
+        for (const FieldDef& d : FieldTable) {
+            if (d.gridRow == field.gridRow) continue;
+            EXPECT_EQ(app.form.grid.Join(d.gridRow, d.firstColumn, d.lastColumn), "") << "grid row " << d.gridRow;
+        }
+    }
+};
+
 TEST(Typing, FillsTheFieldAndBeepsPastItsEnd) {
     Form1 f;
     EXPECT_FALSE(Edit(f, 1, Script(Alphabet30)));
@@ -65,6 +106,23 @@
     EXPECT_EQ(f.Char(1, 4, 37), 0x10);  // the bracket is not overwritten
     EXPECT_TRUE(f.app.form.grid.IsEmpty(4, 37));
     EXPECT_EQ(f.Col(), 37);
+}
+
+TEST(Typing, EveryFieldTakesItsWidthAndBeepsPastIt) {
+    for (const FieldDef& d : FieldTable) {
+        SCOPED_TRACE(Where(d));
+        OnField f(d);
+        const std::string text = Letters(d.width);
+        EXPECT_FALSE(f.Run(Script(text)));
+        EXPECT_EQ(f.Col(), d.lastColumn + 1);
+        EXPECT_EQ(f.Bells(), 0u);
+        EXPECT_FALSE(f.Run(Script("!")));
+        EXPECT_EQ(f.Bells(), 1u);
+        EXPECT_EQ(f.Cells(), text);
+        EXPECT_EQ(f.Painted(), text);
+        EXPECT_TRUE(f.app.form.grid.IsEmpty(d.gridRow, d.lastColumn + 1));
+        f.ExpectRestUntouched();
+    }
 }
 
 TEST(Typing, StoresEveryByteAsTypedAndShowsItAsAGlyph) {
@@ -142,6 +200,41 @@
     }
 }
 
+TEST(Movement, TheCursorStaysOnTheCellsOfEveryField) {
+    for (const FieldDef& d : FieldTable) {
+        SCOPED_TRACE(Where(d));
+        OnField f(d);
+        EXPECT_FALSE(f.Run(Script(key::Scan(key::Left), key::Backspace)));
+        EXPECT_EQ(f.Col(), d.firstColumn);
+        EXPECT_EQ(f.Bells(), 2u);
+        EXPECT_FALSE(f.Run(Repeat(key::Scan(key::Right), d.width - 1)));
+        EXPECT_EQ(f.Col(), d.lastColumn);
+        EXPECT_EQ(f.Bells(), 2u);
+        EXPECT_FALSE(f.Run(key::Scan(key::Right)));
+        EXPECT_EQ(f.Col(), d.lastColumn);
+        EXPECT_EQ(f.Bells(), 3u);
+        EXPECT_EQ(f.Cells(), "");
+        f.ExpectRestUntouched();
+    }
+}
+
+TEST(Movement, DownAndUpVisitTheFieldsOfEachPageInOrder) {
+    for (int page = 1; page <= 3; ++page) {
+        const auto fields = FieldsOfPage(page);
+        ASSERT_FALSE(fields.empty());
+        const int n = static_cast<int>(fields.size());
+        OnField f(fields[0]);
+        for (int i = 1; i <= 2 * n; ++i) {
+            // n times Down, back to the first field, then n times Up.
+            const FieldDef& next = fields[i <= n ? i % n : 2 * n - i];
+            SCOPED_TRACE(Where(next));
+            EXPECT_FALSE(f.Run(key::Scan(i <= n ? key::Down : key::Up)));
+            EXPECT_EQ(f.Row(), next.screenRow);
+            EXPECT_EQ(f.Col(), next.firstColumn);
+        }
+    }
+}
+
 TEST(Delete, PullsTheRestOfTheFieldLeftAndStoresBlanks) {
     Form1 f;
     EXPECT_FALSE(Edit(f, 1, Script("ABC", Repeat(key::Scan(key::Left), 3), key::Scan(key::Del))));
@@ -167,6 +260,24 @@
     EXPECT_EQ(f.Name(), std::string("A\x10") + "BD" + std::string(26, ' '));
     EXPECT_EQ(f.At(1, 4, 7, 5), std::string("A\x10") + "BD\xB1");
     EXPECT_EQ(f.Char(1, 4, 37), 0x10);
+}
+
+TEST(Delete, WorksOnTheLastAndTheFirstCellOfEveryField) {
+    for (const FieldDef& d : FieldTable) {
+        SCOPED_TRACE(Where(d));
+        OnField f(d);
+        const std::string text = Letters(d.width);
+        EXPECT_FALSE(f.Run(Script(text)));
+        f.app.form.CursorCol = d.lastColumn;
+        EXPECT_FALSE(f.Run(key::Scan(key::Del)));
+        EXPECT_EQ(f.Cells(), text.substr(0, d.width - 1) + " ");
+        EXPECT_EQ(f.Painted(), text.substr(0, d.width - 1) + "\xB1");
+        f.app.form.CursorCol = d.firstColumn;
+        EXPECT_FALSE(f.Run(key::Scan(key::Del)));
+        EXPECT_EQ(f.Cells(), text.substr(1, d.width - 2) + "  ");
+        EXPECT_EQ(f.Painted(), text.substr(1, d.width - 2) + "\xB1\xB1");
+        f.ExpectRestUntouched();
+    }
 }
 
 TEST(Insert, PushesTheFieldRightUntilANonCharacterKey) {
@@ -203,6 +314,22 @@
     EXPECT_EQ(f.Name().back(), '?');
     EXPECT_EQ(f.Bells(), bells + 1);
     EXPECT_EQ(f.At(1, 1, 1, 6), std::string(6, '\xB2'));
+}
+
+TEST(Insert, DropsTheLastCharacterOfEveryFullField) {
+    for (const FieldDef& d : FieldTable) {
+        SCOPED_TRACE(Where(d));
+        OnField f(d);
+        const std::string text = Letters(d.width);
+        EXPECT_FALSE(f.Run(Script(text)));
+        f.app.form.CursorCol = d.firstColumn;
+        EXPECT_FALSE(f.Run(Script(key::Scan(key::Ins), "!", key::Scan(key::Down))));
+        EXPECT_EQ(f.Cells(), "!" + text.substr(0, d.width - 1));
+        EXPECT_EQ(f.Painted(), "!" + text.substr(0, d.width - 1));
+        EXPECT_EQ(f.Row(), d.screenRow);  // the Down only ended insert mode
+        EXPECT_EQ(f.Col(), d.firstColumn + 1);
+        f.ExpectRestUntouched();
+    }
 }
 
 TEST(Insert, F5AndF10EndItAndActOnPage1Only) {
@@ -390,6 +517,16 @@
     }
 }
 
+TEST(HandOff, F5SavesFromEveryFieldAndKeepsItsPage) {
+    for (const FieldDef& d : FieldTable) {
+        SCOPED_TRACE(Where(d));
+        OnField f(d);
+        EXPECT_EQ(f.Run(Script("A", key::F5)), EditAction::Save);
+        EXPECT_EQ(f.app.form.CurrentPage, d.page);
+        EXPECT_EQ(f.Cells(), "A");
+    }
+}
+
 TEST(Leave, EmptiesTheGridOfEveryPageOfTheLevelAndSwallowsF10sEnter) {
     Form1 f(LevelCodeDetail);
     f.app.form.grid.Set(1, 7, 'T');
@@ -403,6 +540,14 @@
     EXPECT_EQ(f.term.Remaining(), 4u);  // "more" is still waiting
 }
 
+TEST(Leave, EmptiesEveryFieldOverItsWholeWidth) {
+    Form1 f(LevelCodeDetail);
+    for (const FieldDef& d : FieldTable) f.app.form.grid.SetRun(d.gridRow, d.firstColumn, Letters(d.width));
+    EXPECT_EQ(Edit(f, 1, F10()), EditAction::Leave);
+    for (const FieldDef& d : FieldTable)
+        EXPECT_EQ(f.app.form.grid.Join(d.gridRow, d.firstColumn, d.lastColumn), "") << Where(d);
+}
+
 TEST(EditLoop, PutsACursorLeftOffTheFieldsBackOnThePage) {
     Form1 f;
     f.app.form.CursorRow = 5;
